When a collection is trimmed while an iterator stands on one of the removed elements, the iterator loses its place. `OCIIterPrev` can then report the beginning of the collection although elements remain before it. After `OCIIterNext` has reported the end, an element appended later is skipped by the next call, and `OCIIterGetCurrent` returns it although no step has delivered it. `OCIIterPrev` should deliver the last remaining element, `OCIIterNext` should deliver the first one appended after the end was reported, and until a step delivers an element `OCIIterGetCurrent` should return none. Otherwise loops silently miss data.

The iterator keeps one number, `pos`, which is -1 before the first element and otherwise the index of the element last delivered. `step` computes its target as `it->pos + by`. That is right as long as the element at `pos` still exists. It stops being right when the collection has become shorter and `pos` is no longer a valid index.

The backward direction fails first. Take a collection of five elements with the iterator on index 4, and trim it to two elements. `OCIIterPrev` computes `to` as 3. There is no element at index 3 any more, so `element` returns 0, `*edge` becomes 1 and `pos` stays 4. The caller is told that it has reached the beginning, although indexes 0 and 1 are still there. Calling it again changes nothing, because the target is 3 every time.

The forward direction has a correction, but only half of one. From the same state `OCIIterNext` computes 5, finds nothing, sets `*edge` and then lowers `pos` to `it->coll->size`, which is 2. The comment there says the iterator now stands after the last element. A following `OCIIterPrev` does go to index 1, so for that direction the correction works.

The trouble is that `pos` equal to 2 has two meanings. It is supposed to mean "after the last element", but everywhere else it means "on the element at index 2, already delivered". If the application now appends one element, it lands at index 2. The next `OCIIterNext` computes 3, finds nothing and reports the end again, so the new element is never delivered. `OCIIterGetCurrent` passes `it->pos` straight to `element` and therefore returns the new element, although no step has reached it.

The same confusion appears without the correction running at all. If the iterator is on index 2 and the collection is trimmed to two elements, `pos` equals `size`, so the test `it->pos > it->coll->size` is false and `pos` stays 2. After an end report and one append, the result is the same skipped element. Changing that comparison would not help, because the stored value is already the one it would write.

One tempting repair is to lower `pos` to `size - 1`. Then `OCIIterNext` would find an appended element correctly. However, `OCIIterPrev` after the end report would go to `size - 2` and pass over the last remaining element, which today's code delivers in that situation. It would also make `OCIIterGetCurrent` return an element after the iterator has run off the end of a shortened collection, where it now finds none. No single index serves both directions, so the iterator has to remember that it is between two elements.

I therefore add a boolean `gap` to `OCIIter`. When it is true, the iterator stands between `pos - 1` and `pos`. The structure is defined in this source file and the public headers only declare `OCIIter` as an opaque type, so applications do not depend on its size. The block comes from `dvci_malloc`, which does not clear memory, so `create` must set the flag explicitly. `init` must clear it too, because an iterator moved onto another collection must not carry over a gap from the old one.

Two small functions then hold the logic. `settle` compares the place with the current `size`. A place on an element is lost when `pos >= size`, and a gap is lost only when `pos > size`, because a gap exactly at `size` is the valid place after the last element. A lost place becomes the gap at `size`. `neighbour` gives the target index: from a gap the next element is `pos` itself and the previous one is `pos - 1`, while from an element the present arithmetic applies.

In `step` I call `settle` after the argument checks and before computing the target, for both directions. That makes the old correction in the failure branch unnecessary. With the five-element example, `OCIIterPrev` now settles at `pos` 2 with `gap` true, targets index 1 and delivers it. If `OCIIterNext` comes first, it targets index 2, finds nothing and reports the end. After one append it targets index 2 again and delivers the new element. A successful step clears `gap`, because the iterator is then on an element.

A collection emptied under the iterator follows from the same rule. With the iterator on index 2 and `size` 0, it settles at `pos` 0 with `gap` true. `OCIIterPrev` targets -1, which `to < 0` turns into the beginning, and that report is now true. If elements are appended afterwards, `OCIIterNext` delivers index 0, whereas the present code would go from 2 to 3. A second trim while in a gap is also covered, since `settle` lowers the gap to the new size.

`current` needs its own branch. In a gap it must set `*elem`, and `*elemind` when that was asked for, to NULL and succeed, since after an append `pos` would name a real element that has not been delivered. I leave `OCIIterGetCurrent` free of any change to the iterator, because it takes a const one. If the element has been trimmed and no step has run yet, it still asks `element` for the old index, as it does now. I also keep -1 for the start instead of turning it into a gap at 0, so the path before the first step stays as it is.

There is a limit that comes from the design. The iterator compares its place with the collection only when a step runs. If the application trims and then appends enough elements before any step, `pos` is a valid index again and nothing in the iterator shows that the element there is a different one. Detecting that would need a change counter in the collection, whose record has a fixed 40-byte layout, so it does not belong here.

Existing callers should notice nothing while the collection keeps its elements. For `pos` below `size`, and for -1, `settle` does nothing and `neighbour` returns `pos + by`, as before. The argument checks keep their order, so the misuse test that passes a NULL iterator to `OCIIterNext` is still refused in the same place. I am assuming that `coll_get_buffer` treats an index of `size` or more as not present. The existing correction relies on the same assumption, but it is worth confirming.

A test should build five elements, step to the last, trim to two and check that `OCIIterPrev` delivers index 1 with `*boc` FALSE. A second case should trim the same way, see `OCIIterNext` report the end, append one element, check that `OCIIterGetCurrent` gives NULL, and then check that `OCIIterNext` delivers the new element. The boundary where `pos` equals the new size deserves its own case, as does trimming to zero and refilling. Finally, a case should put an iterator into a gap, call `OCIIterInit` on a full collection, and see index 0 and then index 1 delivered.

@@ -3,8 +3,16 @@
 //
 // The position is -1 before the first element (after create and init),
 // else the index of the element last delivered.  A step past either end
-// moves nothing: it sets *eoc / *boc and succeeds with no element.  The
-// iterator is a live record; the collection under it is looked up again
+// delivers nothing: it sets *eoc / *boc and succeeds with no element, and
+// the iterator stays.
+//
+// A collection may be trimmed under its iterator.  A step that finds the
+// iterator's element gone first puts the iterator into the gap after the
+// last element left.  From there the previous element is that last one,
+// the next element is the first one appended since, and there is no
+// current element until a step delivers one.
+//
+// The iterator is a live record; the collection under it is looked up again
 // at every step, so a collection freed under an iterator is refused like
 // a freed iterator.
 #include <stdio.h>
@@ -18,7 +26,11 @@
 
 struct OCIIter {
   const OCIColl *coll;
+  // gap false: on the element at pos (-1: before the first element).
+  // gap true: between the elements at pos - 1 and pos, on neither; pos may
+  // then be the collection's size, the place after its last element.
   sb4 pos;
+  bool gap;
 };
 
 using namespace dvoci;
@@ -87,6 +99,7 @@
     return dvci_error_internal(errhp, "OCIIterCreate: out of memory");
   it->coll = coll;
   it->pos = -1;
+  it->gap = false;
   if (!object::live_add(it, object::Live::Iter)) {
     dvci_free(it);
     return dvci_error_internal(errhp, "OCIIterCreate: out of memory");
@@ -120,6 +133,7 @@
   }
   itr->coll = coll;
   itr->pos = -1;
+  itr->gap = false;
   return OCI_SUCCESS;
 }
 
@@ -130,12 +144,47 @@
     return OCI_ERROR;
   if (elem == nullptr)
     return arg_error(errhp, 4);
+  if (it->gap) {
+    // An element at pos, if there is one by now, was not delivered yet.
+    *elem = nullptr;
+    if (elemind != nullptr)
+      *elemind = nullptr;
+    return OCI_SUCCESS;
+  }
   return element(env, errhp, *it, it->pos, elem, elemind) < 0 ? OCI_ERROR : OCI_SUCCESS;
 }
 
+// settle()
+//   Finds the iterator's place again in a collection trimmed under it:
+//   when the element it stands on, or the gap it stands in, lies past the
+//   end now, it stands in the gap after the last element.  A place the
+//   collection still has is kept.
+void settle(OCIIter &it)
+{
+  const sb4 size = it.coll->size;
+  // A gap at `size` is still a place: the one after the last element.
+  const bool lost = it.gap ? it.pos > size : it.pos >= size;
+  if (!lost)
+    return;
+  it.pos = size;
+  it.gap = true;
+}
+
+// neighbour()
+//   The index one step of `by` (+1, -1) leads to; negative before the
+//   first element.  The element after a gap is the one at pos itself.
+sb4 neighbour(const OCIIter &it, int by)
+{
+  if (it.gap && by > 0)
+    return it.pos;
+  return it.pos + by;
+}
+
 // step()
-//   Moves by `by` (+1, -1) onto the element there and delivers it; with no
-//   element there the iterator stays and *edge is TRUE.
+//   Moves by `by` (+1, -1) onto the element there and delivers it, counted
+//   from the iterator's place in the collection as it is now (settle());
+//   with no element there the iterator stays in that place and *edge is
+//   TRUE.
 sword step(OCIEnv &env, OCIError *errhp, OCIIter *itr, int by, void **elem, void **elemind,
            boolean *edge)
 {
@@ -147,7 +196,8 @@
   if (edge == nullptr)
     return arg_error(errhp, 6);
   *edge = 0;
-  const sb4 to = it->pos + by;
+  settle(*it);
+  const sb4 to = neighbour(*it, by);
   const int rc = to < 0 ? 0 : element(env, errhp, *it, to, elem, elemind);
   if (rc < 0)
     return OCI_ERROR;
@@ -156,12 +206,10 @@
     if (elemind != nullptr)
       *elemind = nullptr;
     *edge = 1;
-    // Past the end from a shrunk collection: stand after its last element.
-    if (by > 0 && it->pos > it->coll->size)
-      it->pos = it->coll->size;
     return OCI_SUCCESS;
   }
   it->pos = to;
+  it->gap = false;
   return OCI_SUCCESS;
 }
 
@@ -214,7 +262,8 @@
 }
 
 // OCIIterGetCurrent()
-//   The element the iterator stands on (*elem NULL before the first step).
+//   The element the iterator stands on (*elem NULL before the first step,
+//   and in the gap a step found after the collection was trimmed).
 extern "C" sword OCIIterGetCurrent(OCIEnv *env, OCIError *err, const OCIIter *itr, void **elem,
                                    void **elemind)
 {
